The gray conversion test describes gcLuminanceSaturated as the largest plus the smallest channel, without the halving. That is not what the mode computes: it adds the spread between these two channels to the luminance and stops at 255. The existing samples fit both formulas, so they cannot expose the mistake. Please correct the description and make the test tell the two formulas apart, including at the upper limit.

The comment above the case table says that the saturated mode "leaves out the halving" and works the sample 10, 20, 30 as 30 + 10 = 40. GrayOfColor, which GetPixelGray probably uses for 24-bit pixels, does something else: it takes half of the largest plus the smallest channel, adds the largest minus the smallest, and limits the result to 255. For 10, 20, 30 that is 20 + 20, which is also 40. The expected value is right, but the explanation is wrong.

The table cannot reveal this, because both of its saturated samples are blind spots. The two formulas agree whenever the largest channel is three times the smallest, and 30 against 10 is exactly that case. The other sample, 255, 0, 0, gives 255 under the comment's formula, while the real one reaches 127 + 255 = 382 and is limited to 255. Somebody who rewrote the mode to match the comment would still pass both rows, yet would change the gray of most colours.

I correct the comment and keep both existing rows, since their values hold. The new rows are chosen so that the formulas part. A gray of 100, 100, 100 has no spread and must stay 100, where the comment's sum would give 200. The colour 100, 120, 111 gives 110 + 20 = 130 instead of 220. The limit needs rows of its own: 169, 0, 0 gives 84 + 169 = 253 and stays below it, 170 with 0 lands exactly on 255, and 171, 0, 0 gives 85 + 171 = 256. That last row would come back as 0 if the limit were missing and the value were simply cut to a byte.

Fixed rows alone can fall into another coincidence, which is how the present gap arose. I therefore also want a sweep over pairs of largest and smallest channel, in steps of 15, with the third channel halfway between them. It checks the plain luminance first and then the saturated value as that luminance plus the spread, limited to 255. A step of 15 reaches both 0 and 255 and mixes odd and even values, so sums such as 15 + 0 also pin that the half is dropped: the luminance is 7 and the saturated value is 22. Calling GrayOfColor directly would be shorter, but going through GetPixelGray keeps the check on pixel access, as in the table.

The production code already behaves as wanted, so the correction belongs in the test. IntMin is declared in the library's own header, so the limit in the sweep needs no further include. Each sweep failure should name the largest and smallest channel, because the gray value by itself does not say which pair went wrong.

@@ -93,13 +93,19 @@
     uint8_t gray;
   };
   // Average rounds to nearest, so a sum of 1 gives 0 and a sum of 2 gives 1. Luminance is half of
-  // the largest plus the smallest channel, (200 + 10) / 2 = 105; the saturated mode leaves out the
-  // halving, 30 + 10 = 40.
+  // the largest plus the smallest channel, (200 + 10) / 2 = 105. The saturated mode adds the spread
+  // between the two to the luminance, 20 + (30 - 10) = 40, and stops at 255.
+  // When the largest channel is three times the smallest, as in 10, 20, 30, the plain sum of the
+  // two gives the same value. The grays and colours after it tell the formulas apart, and 169, 170
+  // and 171 with 0 give 253, 255 and 256 before the limit.
   const Case cases[] = {
       {255, 255, 255, gcWeighed, 254}, {255, 0, 0, gcWeighed, 76},        {0, 255, 0, gcWeighed, 150},
       {0, 0, 255, gcWeighed, 28},      {1, 0, 0, gcAverage, 0},           {2, 0, 0, gcAverage, 1},
       {10, 200, 31, gcMax, 200},       {10, 200, 31, gcMin, 10},          {10, 200, 31, gcLuminance, 105},
       {255, 0, 0, gcLuminanceSaturated, 255}, {10, 20, 30, gcLuminanceSaturated, 40},
+      {100, 100, 100, gcLuminanceSaturated, 100}, {100, 120, 111, gcLuminanceSaturated, 130},
+      {169, 0, 0, gcLuminanceSaturated, 253}, {0, 85, 170, gcLuminanceSaturated, 255},
+      {171, 0, 0, gcLuminanceSaturated, 255},
       {10, 200, 31, gcRedComponent, 10}, {10, 200, 31, gcGreenComponent, 200}, {10, 200, 31, gcBlueComponent, 31},
   };
   auto dib = Image(pf24bit);
@@ -107,6 +113,19 @@
     Put24(*dib, 1, 1, c.r, c.g, c.b);
     EXPECT_EQ(dib->GetPixelGray(1, 1, c.mode), c.gray) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
+}
+
+TEST(GrayColour, SaturatedLuminanceAddsTheSpread) {
+  auto dib = Image(pf24bit);
+  // Steps of 15 reach both 0 and 255 and give odd sums too, whose half is rounded down.
+  for (int hi = 0; hi < 256; hi += 15)
+    for (int lo = 0; lo <= hi; lo += 15) {
+      // The third channel lies between the other two and must not count.
+      Put24(*dib, 0, 0, uint8_t(lo), uint8_t(hi), uint8_t((hi + lo) / 2));
+      int luminance = dib->GetPixelGray(0, 0, gcLuminance);
+      EXPECT_EQ(luminance, (hi + lo) / 2) << hi << "," << lo;
+      EXPECT_EQ(dib->GetPixelGray(0, 0, gcLuminanceSaturated), IntMin(luminance + hi - lo, 255)) << hi << "," << lo;
+    }
 }
 
 TEST(GrayColour, PaletteImageAnswersTheRedOfItsEntry) {
